When a node lacks a command's script, the client sends SCRIPT LOAD and repeats the call, but throws away the node's answer to the load. If the node refuses the script, because it does not compile or the user may not load scripts, the caller only gets a bare NOSCRIPT, which hides the real cause.

The final NOSCRIPT should also say which node refused the load and what it answered. It must still be recognisable as a NOSCRIPT error. For a command given without a callback, that text should go to the log as a warning, since nobody reads its answer.

When the router answers `LoadScript`, `handle` sends SCRIPT LOAD with the script's body on the link to that node and calls `send(op)` right behind it. The load goes out with an empty handler, so whatever the node says about it is lost. That is harmless while the load works, because the repeated call finds the script. When the node refuses the load, the repeated call gets NOSCRIPT again. The router allows one load per node for a command, so the second NOSCRIPT should come back as `Done`, and `handle` passes it to `finish` as it stands.

The result points the wrong way. NOSCRIPT suggests that the node merely forgot the script, while the actual fault is a Lua syntax error or a user without permission for SCRIPT LOAD. The node stated that fault in its answer to the load, and the client had the text in hand.

The natural place to keep it is the `Op`, since it lives until the command is finished and each command does its own load. I give it a `loadRefusal` string that the load's handler fills when the delivery is `Answered` and the reply is an error. The link answers a connection's commands in order, so the load's handler runs before the repeated call's handler, provided both go to the same node, as the present comment already assumes. The handler captures only the shared `op` and never the client, so it does not need the `alive_` check.

Another way would be to wait for the load's answer and finish the command at once if it is an error. That costs an additional round trip on every successful load and gives up the pipelining that the present code chose on purpose. Replacing the NOSCRIPT with the load's own error is simpler, but a caller that tests `isError("NOSCRIPT")` would then stop matching. So I keep the node's NOSCRIPT text at the front and put the refusal behind it in parentheses. `isError` compares the first word only, so that test gives the same result as before. A caller that compares the whole text would notice the difference, and that is the intended change.

Take a script call on a node whose user may not load scripts. The first answer is "NOSCRIPT No matching script.", the load is answered "NOPERM no permission", and the repeated call gets the same NOSCRIPT. Under the present lines the caller receives "NOSCRIPT No matching script." and nothing more. Under the new lines it receives that text followed by the node's address, "refused SCRIPT LOAD:" and "NOPERM no permission", all inside the parentheses. If the load succeeds, `loadRefusal` stays empty and the reply to the repeated call is passed on untouched, whatever it is.

A command can be redirected and meet a second node that lacks the script. I therefore clear `loadRefusal` before each load, so that a refusal from the first node is not blamed on the second. The extended text is used only when the final reply is itself a NOSCRIPT: a command refused on one node and then served by another returns its ordinary result. A load whose answer was lost with the connection records nothing, because the delivery is then not `Answered`, and the repeated call goes through the existing path for unanswered commands.

`command` may be given without a `done`, and then `finish` has nobody to hand the reply to. For that case alone I write the extended text to the router's log at `Warn`. Commands with a callback get no log line, since their owner can decide what to do with the error. A broken script that is called often without a callback will log once per call, which I accept because each of those calls really is lost.

A test should let a fake node answer NOSCRIPT, then an error to SCRIPT LOAD, then NOSCRIPT again, and check that the reply still satisfies `isError("NOSCRIPT")` and contains both the node's address and the load's error. The same exchange without a callback should give one warning. A successful load should return the script's result unchanged, and a NOSCRIPT that follows a successful load should keep its plain text.

@@ -4,7 +4,8 @@
  * node's link. handle then finishes the op, sends it again or passes it to later, which holds it
  * in paused_ until a timer moves it on to the next map read. mapDone empties afterMap_ and brings
  * the client up; before that, commands are refused. The state has no locks, so calls belong on the
- * thread that runs the io_context.
+ * thread that runs the io_context. When a node refuses to load a command's script, the command's
+ * final NOSCRIPT says so, with the node's own words.
  */
 #include "server/redis/AsyncRedisClient.h"
 
@@ -19,6 +20,12 @@
 // Keeps fractions, cut to whole clock ticks: 0.25 becomes 250 ms.
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The NOSCRIPT that `node` gave after it had refused to load the script, with that refusal behind
+// it. NOSCRIPT stays the first word, so isError("NOSCRIPT") still holds for the caller.
+RedisReply withRefusal(const RedisReply& noScript, const RedisNode& node, const std::string& refusal) {
+    return RedisReply::error(noScript.text + " (" + node.text() + " refused SCRIPT LOAD: " + refusal + ")");
 }
 
 const char* whyOf(RedisDelivery d) {
@@ -40,6 +47,8 @@
     Done done;
     Clock::time_point started;
     bool waited = false;  // its node was away, or busy, on the way
+    // The error its last SCRIPT LOAD was answered with; empty when there was no load or no error.
+    std::string loadRefusal;
 };
 
 AsyncRedisClient::AsyncRedisClient(boost::asio::io_context& io, std::vector<RedisNode> seeds,
@@ -129,12 +138,28 @@
         router_.nodeAnswered(node);
         next = router_.answered(op->route, reply, node, op->command);
         if (next == ClusterRouter::Next::LoadScript) {
-            // Loaded ahead of the call on the same connection, so the call finds it.
-            linkTo(node).send({"SCRIPT", "LOAD", op->command.script->lua()}, {});
+            // An earlier refusal came from another node and says nothing about this one.
+            op->loadRefusal.clear();
+            // Loaded ahead of the call on the same connection, so the call finds it. If the node
+            // refuses the script, its reason is here before the call's own answer comes.
+            linkTo(node).send({"SCRIPT", "LOAD", op->command.script->lua()},
+                              [op](RedisDelivery loadDelivery, const RedisReply& loadReply) {
+                                  if (loadDelivery == RedisDelivery::Answered &&
+                                      loadReply.type == RedisReply::Type::Error)
+                                      op->loadRefusal = loadReply.text;
+                              });
             send(op);
             return;
         }
         if (next == ClusterRouter::Next::Done) {
+            if (!op->loadRefusal.empty() && reply.isError("NOSCRIPT")) {
+                const RedisReply told = withRefusal(reply, node, op->loadRefusal);
+                // Without a done nobody reads the answer, so the log is the one place left for it.
+                if (!op->done)
+                    router_.log(RedisLogLevel::Warn, op->command.args.front() + " failed: " + told.text);
+                finish(op, told, false);
+                return;
+            }
             finish(op, reply, false);
             return;
         }
